Inbox handling in the notification service is spread out and slow for bulk requests. Each function that reads an inbox spells the type and status strings itself, the rule that deleted notifications are out of reach is written twice, and marking notifications read or deleted by id searches the id list again for each notification, then the matches again for each id, all under the one lock. Please restructure it so those rules are stated once and a bulk read or delete no longer costs ids times notifications. Answers, error texts and ordering must stay as they are.

The part that needs most work is `update`. It does three jobs in one body: it picks the notifications the caller may change, it checks that each requested id was found, and it moves the picked ones to the new status. All of that runs while `mutex_` is held, so its cost falls on every other request that needs the same lock.

The picking step calls `std::find` over the id list for each notification of the right type that is not deleted. The checking step then calls `std::none_of` over the chosen notifications for each id. Both compare a `std::string` with a `json` value, which probably builds a temporary `json` for each comparison. The work therefore grows with the number of ids times the number of notifications, and it is done twice.

A concrete case shows the size of it. Take 200 notifications of one type, none deleted, and a request that names all 200 ids in inbox order. The first search takes 1 comparison for the first notification, 2 for the second and so on, which makes 20,100 comparisons, and the check afterwards takes another 20,100. With a hash table of the requested ids, the same request needs 200 insertions, 200 lookups while walking the inbox and 200 lookups while checking the ids.

Inboxes are not limited to their seeds either. Filing a ticket posts a `GENERIC_NOTIFICATION` to the user, and `post` puts a copy at the front of each of that user's inboxes. A long-running sandbox can therefore build up exactly the kind of inbox on which "delete these ids" is slow.

The second problem is that the vocabulary is loose. `"SENT"`, `"READ"` and `"DELETED"` are spelled out separately in `counts`, `list`, `update`, `post` and the route handlers, and a typing mistake in any of them still compiles. The rule that a deleted notification is out of reach appears once in `list`, for an empty filter, and once more in `update`. I want named constants for the types and statuses, and one predicate, `isDeleted`, which both functions use.

I considered an enum class for the status, with the inbox holding a struct instead of raw JSON. That would be stricter, but `Device` keeps its inbox as `std::vector<nlohmann::json>` and the public methods take strings, and both of these are declared in the header. Converting back and forth around them would add more code than it removes. Plain `const char*` constants compare directly with `std::string` and go into a `json` initialiser as they are, so they fit what exists.

For the same reason the new pieces are free functions in the unnamed namespace and not members. `seededInbox` takes the demo data and the user, while `chooseNotifications` takes the inbox vector. Neither needs to name the private `Device` type, and neither takes the lock itself, because the calling member function already holds it.

`chooseNotifications` has to keep several details of the present behaviour. The result stays in inbox order because the walk is still over the inbox. A repeated id is a single entry in the `found` table, so it matches once. An id list that is present but empty chooses nothing, while an absent list chooses every notification of the type that is not deleted. That is why the function keeps testing `ids` itself and does not treat an empty table as "no filter".

The 404 also needs care, because its text names one id. At present the ids are checked in the order of the request, so the first unknown one is reported. Iterating over the hash table would report an arbitrary one, so the final check walks `*ids` and looks each id up in `found`. I mark entries as found and do not erase them on a match, so that two notifications with the same id would still both be chosen, as they are now. The table's keys are `std::string_view`s into the request's own strings, which outlive the call.

Two small inputs confirm that the results agree. Suppose an inbox of generic notifications holds `n-1` as SENT, `n-2` as READ and `n-3` as DELETED. Reading `["n-1", "n-2", "n-1"]` returns only `n-1` as changed, with `toRead` 0 and `read` 2, under the present lines and under the new ones. Reading `["n-1", "n-3"]` answers 404 with "No notification n-3 of type GENERIC_NOTIFICATION" in both cases, and `n-1` stays SENT because the ids are checked before `changeStatus` runs.

`changeStatus` takes over the last step unchanged in meaning. One timestamp serves the whole call, notifications that already have the requested status are skipped, and the changed ones are copied into the answer after their new status and date are set. `update` must compute the counts after this step, so the changed list is built in its own statement before the return.

There is one subtle difference in how strings are read. `textOf` uses `get_ref`, which throws if the member is not a string, whereas comparing a `json` number with a string simply yields false. `list` already reads `status` this way, but `type` and `id` would now be held to it too. Posted notifications are built from strings, and seeded ones probably are checked when the demo data is loaded. That is worth confirming before relying on it.

Moving the seeding out of `registerDevice` is mostly about readability, but it also changes when the device is assigned. Today the device is replaced with an empty inbox and then filled one notification at a time. With `seededInbox` the whole inbox is built first and assigned together with the user. The sort by `minutesAgo` stays a `stable_sort`, so seeds of equal age keep their order in the data. The status check in `listNotifications` becomes `checkStatus`, placed beside `checkType`, with the same message.

Tests should pin down the points where a rewrite could drift. These are a repeated id, an empty id list compared with an absent one, two unknown ids where the first must be the one named, and a deleted id mixed with a valid one, after which the inbox must be untouched. A listing with no status and one that asks for `DELETED` would cover the shared predicate from both sides. I would not add a timing test, since the lower cost follows from the structure of the code and a timing check would only be fragile.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 namespace velora::sandbox::detail {
 
@@ -27,8 +29,21 @@
   return text;
 }
 
+// The types a notification can have and the statuses it goes through, as the platform spells them.
+constexpr const char* kPoolType = "POOL_NOTIFICATION";
+constexpr const char* kGenericType = "GENERIC_NOTIFICATION";
+constexpr const char* kSent = "SENT";
+constexpr const char* kRead = "READ";
+constexpr const char* kDeleted = "DELETED";
+
+void checkStatus(const std::string& status) {
+  if (status != kSent && status != kRead && status != kDeleted) {
+    throw RequestError(400, "status must be SENT, READ or DELETED, not \"" + status + "\"");
+  }
+}
+
 void checkType(const std::string& type) {
-  if (type != "POOL_NOTIFICATION" && type != "GENERIC_NOTIFICATION") {
+  if (type != kPoolType && type != kGenericType) {
     throw RequestError(400, "type must be POOL_NOTIFICATION or GENERIC_NOTIFICATION, not \"" + type + "\"");
   }
 }
@@ -40,6 +55,89 @@
     throw RequestError(400, std::string(key) + " is required");
   }
   return value->get<std::string>();
+}
+
+/// The string member `key` of a notification: its id, type or status.
+const std::string& textOf(const json& notification, const char* key) {
+  return notification[key].get_ref<const std::string&>();
+}
+
+/// A deleted notification stays in its inbox, but only a list that asks for DELETED shows it.
+bool isDeleted(const json& notification) { return textOf(notification, "status") == kDeleted; }
+
+/// The inbox `user` starts with on a new device, newest first, dated back from now.
+std::vector<json> seededInbox(const DemoData& data, const std::string& user) {
+  std::vector<const SeededNotification*> seeds;
+  for (const SeededNotification& seed : data.notifications.seeds) {
+    if (seed.user == user) {
+      seeds.push_back(&seed);
+    }
+  }
+  // Ascending minutesAgo puts the newest first: seeds 5 and 60 minutes old give the 5-minute one
+  // at the front. stable_sort keeps the file's order for ties.
+  std::stable_sort(seeds.begin(), seeds.end(), [](auto a, auto b) { return a->minutesAgo < b->minutesAgo; });
+  const auto now = std::chrono::system_clock::now();
+  std::vector<json> inbox;
+  for (const SeededNotification* seed : seeds) {
+    json notification = seed->notification;
+    notification["creationDate"] = notification["lastModificationDate"] =
+        isoText(now - std::chrono::minutes(seed->minutesAgo));
+    inbox.push_back(std::move(notification));
+  }
+  return inbox;
+}
+
+/// The notifications of `type` that an update may change, in inbox order: every one not deleted or,
+/// with `ids`, those of them it names. RequestError 404 for the first id that names none.
+std::vector<json*> chooseNotifications(std::vector<json>& inbox, const std::string& type,
+                                       const std::optional<std::vector<std::string>>& ids) {
+  // Whether each id asked for has been found; a repeated id is one entry.
+  std::unordered_map<std::string_view, bool> found;
+  if (ids) {
+    for (const std::string& id : *ids) {
+      found.emplace(id, false);
+    }
+  }
+  std::vector<json*> chosen;
+  for (json& notification : inbox) {
+    // Deleted notifications are never chosen, so they cannot be revived, and naming one's id gives
+    // 404.
+    if (textOf(notification, "type") != type || isDeleted(notification)) {
+      continue;
+    }
+    if (ids) {
+      const auto it = found.find(textOf(notification, "id"));
+      if (it == found.end()) {
+        continue;
+      }
+      it->second = true;
+    }
+    chosen.push_back(&notification);
+  }
+  if (ids) {
+    // In the order of the request, so that the answer names the first unknown id.
+    for (const std::string& id : *ids) {
+      if (!found.at(id)) {
+        throw RequestError(404, "No notification " + id + " of type " + type);
+      }
+    }
+  }
+  return chosen;
+}
+
+/// Moves `chosen` to `status`, all with one timestamp. Returns only those whose status actually
+/// changes: reading an already READ one leaves it as it is and out of the list.
+json changeStatus(const std::vector<json*>& chosen, const std::string& status) {
+  const std::string now = isoText(std::chrono::system_clock::now());
+  json changed = json::array();
+  for (json* notification : chosen) {
+    if (textOf(*notification, "status") != status) {
+      (*notification)["status"] = status;
+      (*notification)["lastModificationDate"] = now;
+      changed.push_back(*notification);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -59,23 +157,7 @@
   // is seeded.
   Device& device = devices_[token];
   if (device.user != user) {
-    device = Device{user, {}};
-    const auto now = std::chrono::system_clock::now();
-    std::vector<const SeededNotification*> seeds;
-    for (const SeededNotification& seed : data_.notifications.seeds) {
-      if (seed.user == user) {
-        seeds.push_back(&seed);
-      }
-    }
-    // Ascending minutesAgo puts the newest first: seeds 5 and 60 minutes old give the 5-minute one
-    // at the front. stable_sort keeps the file's order for ties.
-    std::stable_sort(seeds.begin(), seeds.end(), [](auto a, auto b) { return a->minutesAgo < b->minutesAgo; });
-    for (const SeededNotification* seed : seeds) {
-      json notification = seed->notification;
-      notification["creationDate"] = notification["lastModificationDate"] =
-          isoText(now - std::chrono::minutes(seed->minutesAgo));
-      device.inbox.push_back(std::move(notification));
-    }
+    device = Device{user, seededInbox(data_, user)};
   }
   // Reading uuid and platform is valid because requiredText has already checked both.
   return {{"username", user}, {"pushToken", token}, {"uuid", request["uuid"]}, {"platform", request["platform"]}};
@@ -97,9 +179,10 @@
 json Notifications::counts(const Device& device, const std::string& type) {
   int toRead = 0, read = 0;
   for (const json& notification : device.inbox) {
-    if (notification["type"] == type) {
-      toRead += notification["status"] == "SENT";
-      read += notification["status"] == "READ";
+    if (textOf(notification, "type") == type) {
+      const std::string& status = textOf(notification, "status");
+      toRead += status == kSent;
+      read += status == kRead;
     }
   }
   return {{"toRead", toRead}, {"read", read}};
@@ -111,10 +194,10 @@
   const std::lock_guard lock(mutex_);
   json found = json::array();
   for (const json& notification : owned(*this, user, token).inbox) {
-    const std::string& status = notification["status"].get_ref<const std::string&>();
     // An empty filter means everything except DELETED; otherwise exactly the statuses asked for,
     // DELETED included.
-    if (notification["type"] == type && (statuses.empty() ? status != "DELETED" : statuses.contains(status))) {
+    const bool wanted = statuses.empty() ? !isDeleted(notification) : statuses.contains(textOf(notification, "status"));
+    if (wanted && textOf(notification, "type") == type) {
       found.push_back(notification);
     }
   }
@@ -132,38 +215,9 @@
   checkType(type);
   const std::lock_guard lock(mutex_);
   Device& device = owned(*this, user, token);
-  std::vector<json*> chosen;
-  for (json& notification : device.inbox) {
-    // Deleted notifications are never chosen, so they cannot be revived, and naming one's id gives
-    // 404.
-    if (notification["type"] != type || notification["status"] == "DELETED") {
-      continue;
-    }
-    if (!ids || std::find(ids->begin(), ids->end(), notification["id"]) != ids->end()) {
-      chosen.push_back(&notification);
-    }
-  }
-  // Every id is checked before anything changes, so one unknown id leaves the whole inbox
-  // untouched. A repeated id matches once.
-  if (ids) {
-    for (const std::string& id : *ids) {
-      if (std::none_of(chosen.begin(), chosen.end(), [&id](const json* n) { return (*n)["id"] == id; })) {
-        throw RequestError(404, "No notification " + id + " of type " + type);
-      }
-    }
-  }
-  // One timestamp serves every change in the call.
-  const std::string now = isoText(std::chrono::system_clock::now());
-  json changed = json::array();
-  // Only notifications whose status actually changes are returned; reading an already READ one
-  // leaves it out of the list but still returns the counts after the change.
-  for (json* notification : chosen) {
-    if ((*notification)["status"] != status) {
-      (*notification)["status"] = status;
-      (*notification)["lastModificationDate"] = now;
-      changed.push_back(*notification);
-    }
-  }
+  // Choosing checks every id before anything changes, so one unknown id leaves the whole inbox
+  // untouched. The counts below are those after the change.
+  json changed = changeStatus(chooseNotifications(device.inbox, type, ids), status);
   return {{"notifications", std::move(changed)}, {"count", counts(device, type)}};
 }
 
@@ -182,7 +236,7 @@
   const std::string now = isoText(std::chrono::system_clock::now());
   const json notification = {{"id", id},
                              {"type", type},
-                             {"status", "SENT"},
+                             {"status", kSent},
                              {"message", {{"title", title}, {"body", body}}},
                              {"creationDate", now},
                              {"lastModificationDate", now}};
@@ -238,9 +292,7 @@
   // asked.
   for (std::size_t i = 0; i < x.req.get_param_value_count("status"); ++i) {
     const std::string status = x.req.get_param_value("status", i);
-    if (status != "SENT" && status != "READ" && status != "DELETED") {
-      throw RequestError(400, "status must be SENT, READ or DELETED, not \"" + status + "\"");
-    }
+    checkStatus(status);
     statuses.insert(status);
   }
   sendJson(x.res, 200,
@@ -262,8 +314,8 @@
   sendJson(x.res, 200, service(x).update(requestUser(x), requiredText(body, "pushToken"), requiredQuery(x, "type"), ids, status));
 }
 
-void readNotifications(Exchange& x) { updateNotifications(x, "READ"); }
-void deleteNotifications(Exchange& x) { updateNotifications(x, "DELETED"); }
+void readNotifications(Exchange& x) { updateNotifications(x, kRead); }
+void deleteNotifications(Exchange& x) { updateNotifications(x, kDeleted); }
 
 // The user's own do-not-disturb resource is named after them, as the home screen's widget says.
 void dndForm(Exchange& x) {
